A row whose make-up codes already reach the image width is lost when its terminating code is missing because the data end there, when the bits that follow form no code word, or when the next code would take the run past the row limit. All the pixels of such a row are known, and the same row followed by an EOL is shown. A row like this should be shown with its last run drawn, and the strip should still end there. Rows whose codes stop short of the width should go on being dropped, so that no half-decoded row appears.

The decoder separates two kinds of fault. RowEnd::last_row means that all the pixels of the row were decoded, so the row is shown and the strip ends. RowEnd::strip_over means that the fault came earlier, so the row is dropped. The choice is made by fault, which only compares x with width. However, x moves on only when a run is finished, that is, at a terminating code or when end_pending_run is called. Make-up codes add to run and leave x alone, so fault does not see pixels that make-up codes have already settled.

Take a width of 1728 and a last row that is entirely white, coded as the make-up code for 1728 with nothing after it but padding and the end of the data. After the make-up code, x is 0 and run is 1728. The next decode gives ccitt_value::invalid, the last branch calls fault(0, 1728), and the result is RowEnd::strip_over. The row disappears although every pixel in it is known. If an EOL followed the same make-up code, end_pending_run would draw the run and the row would be complete. The file already accepts writers that leave out the terminating code before an EOL, so losing the row at the end of the data is inconsistent.

The two row limit checks have a related weakness, because they add value to run before they test the sum. With a width of 5000 and three white make-up codes of 2560, the first two give a run of 5120, which covers the width. The third raises run to 7680, which is not below ccitt_row_limit, 7210. At that point x is still 0, so the row is dropped. The valid part of the run, 5120, has also been overwritten by a sum that must not be drawn.

I want fault to judge the row by x + run. If that sum is below width, it returns RowEnd::strip_over as it does now and draws nothing. Otherwise it finishes the pending run through end_pending_run and returns RowEnd::last_row. It therefore needs out, run and black, and it becomes a template on Draw like its neighbour, so it has to stand after end_pending_run. Finishing the run also brings x up to the columns covered, which matters for a row that is noted instead of drawn: x is handed back to the caller as the coverage of the row, and the run has to be among the noted ones.

For this to be safe, run must hold only codes that passed the limit check whenever fault is called. Both checks therefore have to test x + run + value first and add value afterwards. In the first example the new result is x at 1728, one white run and RowEnd::last_row. In the second, the third code is refused, the run of 5120 is drawn, and the row is kept. A row that stays within the limit gets the same sums as before, only in a different order.

I considered ending a row as soon as its make-up codes reach the width. That would be wrong for ordinary data, where a terminating code, often the one for 0, still follows the make-up code. Stopping early would leave that code to be read as the start of the next row. Waiting for the fault costs nothing and leaves well-formed rows alone.

The branch for ccitt_value::fill finishes the pending run before it looks for the closing one bit. When the data end there, run is already 0, so x + run equals x and the outcome is the same as today. If x has already reached width and a further make-up code is pending, the row is RowEnd::last_row both before and after. The only difference is that the pending run is now also written beyond the width, below the limit.

Tests should pin the 1728 example for white and for a black run after a white run of 0, both shown and not shown. They should also cover the 5000 example. A counterexample is needed too: at a width of 1728, a make-up code of 1664 followed by the end of the data must still drop the row.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// What ended a row: its end code; a fault after all its pixels were decoded (the row is
-// shown, the strip ends); a fault before (the strip ends here).
+// What ended a row: its end code; a fault after all its pixels were decoded, if only by
+// make-up codes whose terminating code is missing (the row is shown, the strip ends); a
+// fault before (the strip ends here).
 enum class RowEnd : uint8_t { complete, last_row, strip_over };
-
-RowEnd fault(uint32_t x, uint16_t width) { return x >= width ? RowEnd::last_row : RowEnd::strip_over; }
 
 // The runs of a row, from column 0 on: each run's end, with 8000h for a white run (runs
 // of 0 are left out).
@@ -60,6 +59,17 @@
     run = 0;
 }
 
+// A fault in a row. The make-up codes read before it stand, though their terminating code
+// is missing or unusable: when they bring the row to the width, all its pixels are known,
+// so the run is drawn and the row is kept. `run` must hold only codes that were checked
+// against the row limit.
+template <bool Draw>
+RowEnd fault(uint16_t*& out, uint32_t& x, uint32_t& run, int black, uint16_t width) {
+    if (x + run < width) return RowEnd::strip_over;
+    end_pending_run<Draw>(out, x, run, black);
+    return RowEnd::last_row;
+}
+
 // Eleven zeros begin an EOL (fill bits before it add more); no run's code holds as many.
 bool at_eol(CcittBits& bits) { return bits.want(11) && bits.peek(11) == 0; }
 
@@ -78,8 +88,9 @@
     for (;;) {
         const uint16_t value = bits.decode(*trees[black]);
         if (value < 64) {
+            // Checked before it is added: at a fault, `run` is what the make-up codes gave.
+            if (x + run + value >= ccitt_row_limit) return fault<Draw>(out, x, run, black, width);
             run += value;
-            if (x + run >= ccitt_row_limit) return fault(x, width);
             put_run<Draw>(out, x, black, run);
             x += run;
             run = 0;
@@ -90,8 +101,8 @@
                 return RowEnd::complete;
             }
         } else if (value <= ccitt_longest_run) {
+            if (x + run + value >= ccitt_row_limit) return fault<Draw>(out, x, run, black, width);
             run += value;
-            if (x + run >= ccitt_row_limit) return fault(x, width);
         } else if (value == ccitt_value::eol) {
             end_pending_run<Draw>(out, x, run, black);
             return RowEnd::complete;
@@ -99,11 +110,11 @@
             end_pending_run<Draw>(out, x, run, black);
             // Zeros up to the one that closes the EOL; data that end inside them end the
             // strip, keeping a row whose pixels are all there.
-            return bits.skip_to_one() ? RowEnd::complete : fault(x, width);
+            return bits.skip_to_one() ? RowEnd::complete : fault<Draw>(out, x, run, black, width);
         } else {
             // A bit string that starts no code word (or the end of the data): nothing
-            // after it in this strip can be trusted.
-            return fault(x, width);
+            // after it in this strip can be trusted, but the codes before it can.
+            return fault<Draw>(out, x, run, black, width);
         }
     }
 }
